The PackBits interop test ignores libtiff's own verdict when it writes or reads a strip. A strip that libtiff rejects can still yield bytes that look correct, such as trailing zeros. The test should fail whenever libtiff reports a strip error, so a pass proves interoperability.

viaLibtiff sends data through one strip of a TIFF file, and it drops the return value of both strip calls. The write calls return the number of bytes taken and the read calls the number of bytes delivered, with -1 for an error in either case. The result vector `out` is sized before the read, so its elements start as zero. When libtiff gives up on a strip, the caller therefore receives a full-length vector that does not differ in shape from a good one.

This matters most when decoding our packets. Take a plane of one row with the bytes 7, 7, 0, 0 and a faulty packet stream that holds only 0xFF 0x07, which stands for two sevens. libtiff fills the first two bytes, runs out of input and returns -1. Under the present lines viaLibtiff returns 7, 7, 0, 0, which equals the plane, so a comparison with the plane accepts a stream that is missing its last packet. Under the new lines the read result of -1 differs from the expected 4, so the test records a failure and the helper returns an empty vector. With the complete stream 0xFF 0x07 0xFF 0x00 the read returns 4 and the bytes come back exactly as they do today.

Filling `out` with a value other than zero is not a remedy, because any fill value can also occur in a photograph, and libtiff may clear the unfilled part itself. The return value is the only direct statement of success. I compare it with EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns Bytes. The write is checked before the file is reopened, so its failure is reported first. The file is still closed and deleted when a strip call fails.

The encoding direction needs one more check in the caller. An empty `their` gives the row decoder nothing to work on, and its failure would look like a fault in vqciUnpackBitsRow_TIFF_8u_C1. I therefore stop there with an assertion that names libtiff's encoder. Every plane should contain bytes, so an empty result can only mean a failed strip. Sound strips meet the new expectations, since libtiff then returns exactly the size it was asked to handle.

@@ -23,13 +23,21 @@
     const uint32_t fields[][2] = {{TIFFTAG_IMAGEWIDTH, rowBytes}, {TIFFTAG_IMAGELENGTH, height},
                                   {TIFFTAG_BITSPERSAMPLE, 8}, {TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS}};
     for (const auto& field : fields) TIFFSetField(tif, field[0], field[1]);
-    (encode ? TIFFWriteEncodedStrip : TIFFWriteRawStrip)(tif, 0, const_cast<uint8_t*>(in), static_cast<tmsize_t>(size));
+    const auto toWrite = static_cast<tmsize_t>(size);
+    const tmsize_t written =
+        (encode ? TIFFWriteEncodedStrip : TIFFWriteRawStrip)(tif, 0, const_cast<uint8_t*>(in), toWrite);
+    EXPECT_EQ(written, toWrite) << "libtiff fails to write the strip";
     TIFFClose(tif);
     tif = TIFFOpen(path.c_str(), "r");
     Bytes out(encode ? TIFFGetStrileByteCount(tif, 0) : static_cast<uint64_t>(TIFFStripSize(tif)));
-    (encode ? TIFFReadRawStrip : TIFFReadEncodedStrip)(tif, 0, out.data(), static_cast<tmsize_t>(out.size()));
+    const auto toRead = static_cast<tmsize_t>(out.size());
+    const tmsize_t got = (encode ? TIFFReadRawStrip : TIFFReadEncodedStrip)(tif, 0, out.data(), toRead);
+    EXPECT_EQ(got, toRead) << "libtiff fails to read the strip";
     TIFFClose(tif);
     std::remove(path.c_str());
+    // A failed strip gives no bytes: the zeros that `out` starts with could
+    // pass for the end of a plane.
+    if (written != toWrite || got != toRead) out.clear();
     return out;
 }
 
@@ -47,6 +55,7 @@
     for (const auto& [plane, width] : planes) {
         const auto height = static_cast<uint32_t>(plane.size() / static_cast<size_t>(width));
         const Bytes their = viaLibtiff(plane.data(), plane.size(), width, height, true);
+        ASSERT_FALSE(their.empty()) << "libtiff fails to encode a plane of " << plane.size() << " bytes";
         Bytes packed(2 * plane.size()), back(plane.size());
         int32_t count = 0, pos = 0, cap = int32_t(packed.size()), theirLen = int32_t(their.size());
         for (size_t y = 0; y < height; ++y) {
